The folder hold tests hardly check what a run does when a different run holds a folder. Where the swept tree is held, the sweeping process is forked from the holder, so it starts with a copy of the holder's own record of holds. A marked tree should be shown to stay while an unrelated live run holds it, and to go once that run is done. The same is wanted for plain folders, empty or filled, including refusal to take them. A hold should also be shown to end when its process exits normally, not just when it is killed.

The purpose of a folder hold is to keep other runs away, so the most important situation to test is two processes that have nothing in common except the file system. The tests approach that situation but mostly do not reach it. The only test here that has an independent holder is AHoldEndsWithItsProcess, and it asks a single question of it: whether RemoveFolderUnlessHeld answers EBUSY before the kill and 0 after it.

MarkedTreesGoUnlessHeld shows the weakness best. The test process itself calls HoldFolder on work/b.zip, and sweep then calls RemoveTreeUnlessHeld through ResultInAnotherProcess. That helper forks the caller. The holds are kept in a process-wide table, so the forked child starts with a copy of the table in which b.zip is already present.

The check on b.zip therefore cannot tell apart two different reasons for EBUSY. One reason is that the exclusive lock on the folder was refused, which is what protects a real foreign run. The other is that the process found the path in its own table, which a real foreign run would never do.

Suppose RemoveTreeUnlessHeld returned EBUSY only because HoldsFolder was true for the root. With b.zip as input, the present test gets Code(EBUSY) and passes, although two separately started programs would delete each other's trees. With a tree such as work/e.zip that is held by a process the sweeper knows nothing about, the same faulty function would return 0 and remove the tree, and the new expectation of Code(EBUSY) would fail. The contract of the real function promises EBUSY in both cases.

What I need is a holder that takes its holds after the fork, so that the test process never has them in its table. The fork in AHoldEndsWithItsProcess already does this, but it is written out inside that one test. Copying the fork, the pipe and the waiting into two more tests would be poor, so I turn it into a small class, OtherRun, which takes a list of folders and reports through Holds whether it got all of them.

I considered using ResultInAnotherProcess for the holder as well, but it does not fit. It returns the result of one call and its process is then finished, so any hold taken in it is dropped before the test can look at it. ChildProcess does not fit either, because it starts an external program, and no program I know of just holds a folder on request. A forked process that stays alive is the simplest thing that works.

The class also has to be able to end its process in two ways. The comment above AHoldEndsWithItsProcess says that a hold lasts as long as its process, however it ends, but the test only sends SIGKILL. A normal exit is the everyday case for a run that completes, so I want both: Finish for an ordinary exit and Kill for the abrupt one. Each returns the status from waitpid, so the test can confirm with WIFEXITED and WIFSIGNALED that the process really ended in the intended way.

To let the child end on request I use a socketpair instead of the present one-way pipe. The child writes one byte when it has tried its folders, 'h' if every HoldFolder returned 0 and 'x' otherwise, and then blocks in read. When the parent closes its end, that read returns 0 and the child exits with status 0. This also improves on the present loop around pause: if the test process dies in the middle of a test, the child sees the end of the stream and exits, whereas today it would wait forever.

Failures during the setup need to stay harmless. If socketpair fails, the object has no process and Holds is false. If fork fails, the parent closes the only other end, its read returns 0, and Holds is false again. Kill sends the signal only when pid_ is greater than 0, because kill with a pid of -1 would address every process the user may signal. The destructor calls Kill, so a failed ASSERT_TRUE does not leave a holder behind.

There is one trap in the order of events. A child forked while the test process already holds a folder shares the open descriptor of that hold, and an flock belongs to the shared open file and not to one process. If the parent later gave up its holds by closing the descriptors, the long-lived child could keep the lock alive. In MarkedTreesGoUnlessHeld the other run must therefore start before HoldFolder is called on b.zip, and the comment on the class states this rule for later users.

The marked tree test then gets a fifth tree, work/e.zip, with its own marker. While the other run holds it, the sweep must answer EBUSY, and the file and the marker must both still be there. After plat::ReleaseFolderHolds the sweep of e.zip must still answer EBUSY, because giving up this process's holds must not affect anyone else's. Once the other run has finished, the sweep returns 0, and the tree and the marker are gone. The existing checks on b.zip stay as they are, since a sweep from a forked copy of the holder is still worth checking.

For plain folders I add a separate test with one empty and one filled folder held by the other run. For each, HoldsFolder must be false here, HoldFolder must return EWOULDBLOCK, and HoldsFolder must still be false afterwards, so a refused attempt is not recorded as a hold. RemoveFolderUnlessHeld must return EBUSY for both. The filled folder is useful because the answer has to be EBUSY and not ENOTEMPTY: the hold is considered before the contents.

After that run finishes, the same two folders give different answers. The empty one can be held here, with HoldFolder returning 0 and HoldsFolder true. The filled one gives ENOTEMPTY, which shows that the earlier EBUSY came from the hold and not from the file inside. Together these results cover a folder's whole passage from one run to another.

I leave out the ESTALE result, because it depends on another process removing the folder between two steps inside one call, and a test could only hit that by luck. I also do not test a second HoldFolder on a folder this process already holds, since the contract speaks of someone else's hold and leaves that case open. Everything the new checks expect follows from the documented results of the functions, so no production code has to change.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch.h"
@@ -19,6 +21,63 @@
 
 using testsupport::ResultInAnotherProcess;
 std::string Code(int error) { return std::to_string(error); }
+
+// Another run that holds the folders: a process of its own that takes them
+// itself, so that this process has no record of the holds. It is killed at
+// the latest when the object goes. Start it before this process holds
+// anything (a fork shares the holds it finds), and one at a time.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::vector<std::string>& folders) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char c = 'h';
+      for (const std::string& folder : folders) {
+        if (plat::HoldFolder(folder) != 0) c = 'x';
+      }
+      if (write(ends[1], &c, 1) != 1) _exit(3);
+      // Until the other end is closed: by Finish, or as the test itself ends.
+      _exit(read(ends[1], &c, 1) == 0 ? 0 : 4);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char c = 0;
+    holds_ = read(end_, &c, 1) == 1 && c == 'h';
+  }
+  ~OtherRun() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Whether it got every folder.
+  bool Holds() const { return holds_; }
+  // Lets it exit, or kills it, and reaps it: the status waitpid gives.
+  int Finish() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    return Reap();
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  int Reap() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 class FolderHolds : public ::testing::Test {
  protected:
@@ -54,24 +113,39 @@
 // A hold lasts as long as the process that took it, however it ends.
 TEST_F(FolderHolds, AHoldEndsWithItsProcess) {
   const std::string held = Made("held");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const char c = plat::HoldFolder(held) == 0 ? 'h' : 'x';
-    if (write(ready[1], &c, 1) != 1) _exit(3);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(c, 'h');
+  OtherRun finished({held});
+  ASSERT_TRUE(finished.Holds());
   EXPECT_EQ(plat::RemoveFolderUnlessHeld(held), EBUSY);
-  kill(holder, SIGKILL);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  int status = finished.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(plat::RemoveFolderUnlessHeld(held), 0);
+
+  Made("held");
+  OtherRun killed({held});
+  ASSERT_TRUE(killed.Holds());
+  EXPECT_EQ(plat::RemoveFolderUnlessHeld(held), EBUSY);
+  status = killed.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(plat::RemoveFolderUnlessHeld(held), 0);
+}
+
+// What another run holds is kept from this one, empty or filled, though this
+// process has no record of it; once that run is done, the hold is gone.
+TEST_F(FolderHolds, AnotherRunsFoldersAreLeft) {
+  const std::string empty = Made("empty"), filled = Made("filled");
+  s.Write("filled/file", "x");
+  OtherRun run({empty, filled});
+  ASSERT_TRUE(run.Holds());
+  for (const std::string& folder : {empty, filled}) {
+    EXPECT_FALSE(plat::HoldsFolder(folder)) << folder;
+    EXPECT_EQ(plat::HoldFolder(folder), EWOULDBLOCK) << folder;
+    EXPECT_FALSE(plat::HoldsFolder(folder)) << folder;
+    EXPECT_EQ(plat::RemoveFolderUnlessHeld(folder), EBUSY) << folder;
+  }
+  run.Finish();
+  EXPECT_EQ(plat::HoldFolder(empty), 0);
+  EXPECT_TRUE(plat::HoldsFolder(empty));
+  EXPECT_EQ(plat::RemoveFolderUnlessHeld(filled), ENOTEMPTY);
 }
 
 // A program started while a folder is held does not inherit the hold: it
@@ -113,10 +187,14 @@
   s.Write("work/.a.zip.unpacking", "");
   s.Write("work/b.zip/big.obj", "a live run's");
   s.Write("work/.b.zip.unpacking", "");
+  s.Write("work/e.zip/big.obj", "another live run's");
+  s.Write("work/.e.zip.unpacking", "");
   s.Write("work/.c.zip.unpacking", "");
   s.Write("elsewhere/keep.obj", "not the work area's");
   fs::create_directory_symlink(s.Join("elsewhere"), s.Join("work/d.zip"));
   s.Write("work/.d.zip.unpacking", "");
+  OtherRun run({s.Join("work/e.zip")});
+  ASSERT_TRUE(run.Holds());
   ASSERT_EQ(plat::HoldFolder(s.Join("work/b.zip")), 0);
   const auto sweep = [&](const std::string& name) {
     return ResultInAnotherProcess([&] {
@@ -129,6 +207,9 @@
   EXPECT_EQ(sweep("b.zip"), Code(EBUSY));
   EXPECT_EQ(s.Read("work/b.zip/big.obj"), "a live run's");
   EXPECT_TRUE(s.Exists("work/.b.zip.unpacking"));
+  EXPECT_EQ(sweep("e.zip"), Code(EBUSY));
+  EXPECT_EQ(s.Read("work/e.zip/big.obj"), "another live run's");
+  EXPECT_TRUE(s.Exists("work/.e.zip.unpacking"));
   EXPECT_EQ(sweep("c.zip"), Code(0));
   EXPECT_FALSE(s.Exists("work/.c.zip.unpacking"));
   EXPECT_FALSE(s.Exists("work/c.zip")) << "the name is taken only for the moment";
@@ -140,6 +221,12 @@
   plat::ReleaseFolderHolds();
   EXPECT_EQ(sweep("b.zip"), Code(0));
   EXPECT_FALSE(s.Exists("work/b.zip"));
+  // The other run's stays through that, until that run is done.
+  EXPECT_EQ(sweep("e.zip"), Code(EBUSY));
+  run.Finish();
+  EXPECT_EQ(sweep("e.zip"), Code(0));
+  EXPECT_FALSE(s.Exists("work/e.zip"));
+  EXPECT_FALSE(s.Exists("work/.e.zip.unpacking"));
 }
 
 }  // namespace
